The area reported for a changed object is much larger than what the object draws as soon as anything is rotated. A straight diagonal curve in a turned 3D view reports a large square although its wires cover a thin strip. A rotated block or gem already gets an oversized world box before the camera is involved. As a result, partial repaints cover pixels the object cannot touch. `displayBox` and `drawnArea` should follow the object's own control points through every rotation. Axis-aligned cases, T-lines and `isBoxInView` should answer as they do now.

The extra area comes from boxing too early. `displayBox` builds a box, and whenever a matrix applies it turns the eight corners of that box and boxes the result again. A block boxes its generated pieces in local space and passes that box to `transformedBox` with its `placement`. A gem does the same with the box of its stone and the `composite` matrix. `windowExtent` then does it once more with `camera.transform`. Each of these steps can add empty corners that no control point ever reaches.

With pure translations, scalings and quarter turns nothing is lost, because the image of an axis-aligned box is again an axis-aligned box with the same extremes. That is why the fixed orthographic views look right for unrotated objects. The loss appears with any other angle, and it compounds when a rotated gem is seen through a rotated camera.

A small example shows the world side. I take a stone whose CVs are (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), placed with a 45 degree turn about z. Today the stone's box runs from -1 to 1 in x and y, its corners turn to points about 1.414 from the centre along the axes, and `displayBox` returns about -1.414 to 1.414 in both directions. The CVs themselves land at about ±0.707, so the tight box runs from -0.707 to 0.707. Today's box has four times that area in the xy plane.

The window side is worse for thin objects. I take a curve with CVs (0,0,0) and (100,100,0) and a camera at one pixel per unit, turned so that this diagonal is horizontal in the window and starts at pixel (200,300). The box corners (100,0,0) and (0,100,0) project about 70.7 pixels above and below the line. In mesh wire mode, with its two-pixel margin, the extent runs from about 227.3 to 372.7 vertically. Projecting the two CVs directly gives 298 to 302. The horizontal extent is the same either way, about 198 to 343.4.

So the fix is to carry the matrices down to the points instead of carrying boxes up through the matrices. One recursive function, `growByDrawn`, walks the object exactly as `displayBox` does now and grows a box with each CV after mapping it through everything around it. `displayBox` calls it with no outer matrix. `drawnArea` calls it with the camera's transform as the outermost matrix, so its box is already in window pixels.

For the matrices I prefer a linked chain on the stack over multiplying them together. Each nesting level links its own matrix to the level outside it, and a point goes through `transformPoint` once per level. For the aligned cases this applies the same sequence of point transforms as today, so I do not introduce a different rounding from a matrix product. The price is one more point transform per CV and nesting level, and I accept that because nesting is usually shallow.

A cheaper alternative would be to keep the boxes and only pass oriented corners up, without re-boxing at every level. That would fix compounding, but the diagonal curve would still report its square, because the empty corners are already in its first box. Only the CVs know where the object really is, and the present code visits each of them anyway.

Using CVs as the bound stays safe under rotation. The header says that a B-spline never leaves the box of its CVs. The underlying reason is that its points are weighted averages of the CVs, and that property survives any affine map. Facet edges join CVs, so they are covered as well. The markers and numbers drawn beside CVs have fixed pixel sizes, and the widening in `windowExtent` still accounts for them after projection.

Two kinds of object have no control points to offer this function: a block without generated sides or ends, and the classes that fall to the `default` case. For those I keep the box from `boundingBox` with the identity matrix and map its eight corners through the chain. The block's own box is used today without applying `placement`, so it must not go through the block's own matrix in the new version either, only through those outside it. The visibility checks and the hidden-subtractor rule of the Boolean case stay as they are.

`windowExtent` becomes simpler: it receives a box that is already projected and only applies the margins for the mode. `isBoxInView` has nothing but a world box to work from, so it projects the eight corners itself and then asks for the margins. Its answers for a given box stay the same, since the same corners go through the same transform.

I deliberately leave `isInView` on the world box. The shaded cache calls `displayBox` for its objects, and it probably keeps that box and tests it with `isBoxInView`, while the uncached scene builder calls `isInView`. If `isInView` projected the CVs directly, the two paths could disagree about an object near the window's edge. It still gains from the tighter world box of rotated blocks and gems, and a short comment there should record the reason.

This also keeps partial redraws correct. `drawnArea` can now be smaller than the area `isInView` assumes, but not the other way round apart from rounding, because the CVs lie inside the world box. An object whose pixels touch the repaint rectangle is therefore still accepted by the looser test. Operations call `drawnArea` for the objects they change, and they simply get a smaller rectangle to repaint in rotated views.

Empty objects need a check of their own. A curve without CVs, a gem without a stone or a Boolean with no visible child adds no point, so the projected box stays empty and `drawnArea` returns `std::nullopt` as before. T-lines return the whole area before any projection, and that line stays first. The picking code also uses `displayBox`; a smaller box that still encloses every CV should not cost it a hit.

Tests should pin the two examples: the turned stone with a box of about ±0.707, and the diagonal curve whose area is a few rows high in a turned view. A block inside a gem, rotated at both levels, would check the order of the chain, because applying the outer matrix first gives a different box. For a front view, `drawnArea` of an unrotated curve should equal the present result exactly. It is also worth checking that every recorded segment of a rotated object lies inside its `drawnArea`, since that is the promise partial repainting rests on.

@@ -1,9 +1,11 @@
 /*
- * Decides which part of a view to repaint and draws it. displayBox gives the world box of
- * everything an object draws, recursing into Boolean children, block-generated geometry and
- * resolved gem stones. windowExtent projects that box through the camera and widens it for CV
- * numbers; isBoxInView, isInView and drawnArea then test or clip that extent against the repaint
- * rectangle from redrawArea. redrawView ties it together: it applies the camera, fills or shades
+ * Decides which part of a view to repaint and draws it. growByDrawn boxes everything an object
+ * draws, recursing into Boolean children, block-generated geometry and resolved gem stones and
+ * mapping each point through all matrices around it. displayBox uses it for the world box,
+ * drawnArea for the box in window pixels, which it clips to the drawing area. isBoxInView and
+ * isInView project a world box and test it against the repaint rectangle from redrawArea.
+ * windowExtent widens a projected box for CV numbers.
+ * redrawView ties it together: it applies the camera, fills or shades
  * the background through the hooks, draws the planned grid, the shown objects via drawObject and
  * the preview, then flushes and clears the camera's dirty rectangle.
  */
@@ -23,18 +25,28 @@
 
 namespace {
 
+// The matrices a point is drawn through, innermost first. Each nesting level links its own matrix
+// to the ones around it; a null chain leaves points where they are.
+struct PlacementChain {
+    const Matrix4& matrix;
+    const PlacementChain* outer;
+};
+
+Point3 placedPoint(Point3 p, const PlacementChain* chain) {
+    for (; chain; chain = chain->outer) p = transformPoint(p, chain->matrix);
+    return p;
+}
+
 // All eight corners are transformed, not just lo and hi, because a rotated box's extremes need not
 // be the images of lo and hi. Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, so i = 5 is
-// (hi.x, lo.y, hi.z). An empty input stays empty.
-BoundingBox transformedBox(const BoundingBox& box, const Matrix4& M) {
-    BoundingBox out;
-    if (box.empty()) return out;
+// (hi.x, lo.y, hi.z). An empty box adds nothing.
+void growByCorners(BoundingBox& out, const BoundingBox& box, const PlacementChain* chain) {
+    if (box.empty()) return;
     for (int i = 0; i < 8; ++i) {
         Point3 p{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
                  (i & 4) ? box.hi.z : box.lo.z};
-        out.grow(transformPoint(p, M));
-    }
-    return out;
+        out.grow(placedPoint(p, chain));
+    }
 }
 
 bool isCurveOrTLine(const ModelObject& o) {
@@ -52,73 +64,80 @@
             camera.originY + camera.height};
 }
 
-BoundingBox displayBox(const ModelObject& object) {
+namespace {
+
+// Grows `out` by everything the object draws, seen through `chain`. The matrices are applied to
+// the points themselves: boxing first and turning the box afterwards would add empty corners at
+// every rotated level.
+void growByDrawn(BoundingBox& out, const ModelObject& object, const PlacementChain* chain) {
     switch (object.classNumber()) {
         // Objects with CVs are boxed by their CVs alone, and that box also covers the CV markers
         // drawn at them.
         case kClassCurve:
         case kClassSurface:
-        case kClassFacet: {
-            BoundingBox box;
-            for (const Point3& p : static_cast<const CvObject&>(object).cvs) box.grow(p);
-            return box;
-        }
+        case kClassFacet:
+            for (const Point3& p : static_cast<const CvObject&>(object).cvs)
+                out.grow(placedPoint(p, chain));
+            return;
         case kClassBoolean: {
             const auto& b = static_cast<const BooleanObject&>(object);
-            BoundingBox box;
             for (size_t i = 0; i < b.children.size(); ++i) {
                 // A subtraction with hidden subtractors counts only its first child, matching what
                 // drawBoolean draws.
                 if (b.operation == kSubtract && !b.showSubtractors && i > 0) break;
-                if (b.children[i].visible()) box.grow(displayBox(b.children[i]));
+                if (b.children[i].visible()) growByDrawn(out, b.children[i], chain);
             }
-            return box;
+            return;
         }
         case kClassBlock: {
             const auto& b = static_cast<const BlockObject&>(object);
-            // Without generated sides or ends, the block's own box is used. Otherwise the
-            // generated pieces are boxed in the block's local space and then moved by the
-            // placement.
-            if (b.generatedSides.empty() && b.generatedEnds.empty())
-                return b.boundingBox(Matrix4::identity());
-            BoundingBox local;
+            // Without generated sides or ends, the block's own box is used, without applying the
+            // placement to it. Otherwise the points of the generated pieces go through the
+            // placement one by one.
+            if (b.generatedSides.empty() && b.generatedEnds.empty()) {
+                growByCorners(out, b.boundingBox(Matrix4::identity()), chain);
+                return;
+            }
+            const PlacementChain inner{b.placement, chain};
             auto add = [&](const ModelObject& o) {
-                if (o.visible()) local.grow(displayBox(o));
+                if (o.visible()) growByDrawn(out, o, &inner);
             };
             b.generatedSides.forEach(add);
             b.generatedEnds.forEach(add);
-            return transformedBox(local, b.placement);
+            return;
         }
         case kClassGem: {
             Matrix4 composite;
-            // resolve fills composite with the stone's full placement. With no stone the box is
-            // empty, so the gem counts as drawing nothing.
+            // resolve fills composite with the stone's full placement. With no stone nothing is
+            // added, so the gem counts as drawing nothing.
             const ModelObject* stone = static_cast<const GemInstance&>(object).resolve(composite);
-            return stone ? transformedBox(displayBox(*stone), composite) : BoundingBox{};
+            if (!stone) return;
+            const PlacementChain inner{composite, chain};
+            growByDrawn(out, *stone, &inner);
+            return;
         }
         default:
-            return object.boundingBox(Matrix4::identity());
-    }
+            growByCorners(out, object.boundingBox(Matrix4::identity()), chain);
+    }
+}
+
+}  // namespace
+
+BoundingBox displayBox(const ModelObject& object) {
+    BoundingBox box;
+    growByDrawn(box, object, nullptr);
+    return box;
 }
 
 namespace {
 
-// The box's window extent with the widening for what is drawn beside the CVs.
+// A box already projected to window pixels, with the widening for what is drawn beside the CVs.
 struct WindowExtent {
     float minX, minY, maxX, maxY;
 };
-WindowExtent windowExtent(const BoundingBox& box, const ViewCamera& camera, int mode) {
-    float minX = std::numeric_limits<float>::infinity(), minY = minX;
-    float maxX = -minX, maxY = -minX;
-    for (int i = 0; i < 8; ++i) {
-        Point3 p{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
-                 (i & 4) ? box.hi.z : box.lo.z};
-        Point3 w = transformPoint(p, camera.transform);
-        minX = std::min(minX, w.x);
-        maxX = std::max(maxX, w.x);
-        minY = std::min(minY, w.y);
-        maxY = std::max(maxY, w.y);
-    }
+WindowExtent windowExtent(const BoundingBox& projected, int mode) {
+    float minX = projected.lo.x, minY = projected.lo.y;
+    float maxX = projected.hi.x, maxY = projected.hi.y;
     if (mode == rendermode::kNormalWire || mode == rendermode::kFastShading) {
         // CV numbers are drawn to the upper right of their CVs.
         minX -= 10, maxX += 50, minY -= 50, maxY += 10;
@@ -133,7 +152,10 @@
 
 bool isBoxInView(const BoundingBox& box, const ViewCamera& camera, int mode) {
     if (box.empty()) return false;
-    const WindowExtent e = windowExtent(box, camera, mode);
+    const PlacementChain view{camera.transform, nullptr};
+    BoundingBox projected;
+    growByCorners(projected, box, &view);
+    const WindowExtent e = windowExtent(projected, mode);
     PixelRect a = redrawArea(camera);
     // The box is out only when its extent lies wholly to one side of the repaint rectangle, whose
     // right and bottom are exclusive.
@@ -148,9 +170,13 @@
     // T-lines are reported as touching the whole drawing area rather than boxed, since drawTLine
     // runs them 10000 units each way.
     if (object.classNumber() == kClassTLine) return all;
-    const BoundingBox box = displayBox(object);
-    if (box.empty()) return std::nullopt;
-    const WindowExtent e = windowExtent(box, camera, mode);
+    // The object's points are projected themselves, not the corners of its world box, so a turned
+    // view does not enlarge the area.
+    const PlacementChain view{camera.transform, nullptr};
+    BoundingBox projected;
+    growByDrawn(projected, object, &view);
+    if (projected.empty()) return std::nullopt;
+    const WindowExtent e = windowExtent(projected, mode);
     // Lines are drawn to the pixel their ends round to: one more pixel on every side. The
     // comparisons are written so that NaN (a point behind a 3D eye) gives the whole area.
     auto clampLow = [](float v, int lo, int hi) {
@@ -177,6 +203,8 @@
 bool isInView(const ModelObject& object, const ViewCamera& camera, int mode) {
     // T-lines follow the same rule as in drawnArea.
     if (object.classNumber() == kClassTLine) return true;
+    // The world box is tested, although drawnArea can be tighter, so that a caller that keeps the
+    // box and asks isBoxInView gets the same answer.
     return isBoxInView(displayBox(object), camera, mode);
 }
 
